The board's layout and paint checks cover too little of what a user does with it. The drag check only ever drops the card back in its own column, so paint left after a drop on another column, outside the columns, or after the board scrolls sideways under a held card goes unnoticed. The overlap check only looks at a column filled once, not at one whose cards are replaced while the board is shown. When two cards do overlap, its message names just the first of them. Please cover these situations and make the message name both cards.

The drag check presses the first card of the first column, wanders over the other columns and the empty 200 pixels at the board's left, and then always releases at start + QPoint(4, 4). That is one of the drops that change nothing on the board. The wander shows that the preview cleans up while it moves, but the end of the drag is exercised in a single way.

The documented behaviour of StatusBoard distinguishes more endings. A drop on another column emits moveRequested, while a drop on the card's own column or outside every column changes nothing. It also says that the board scrolls when the pointer is held near its edge during a drag. Each of these repaints different areas around a preview that is going away, so each deserves the same comparison with a fresh render.

I turn the existing drag check into a data-driven one with a single dropColumn value: 0 for the card's own column, 1 for the next one and -1 for the empty area beside the board. The wander stays as it is, and the row for column 0 still releases at start + QPoint(4, 4), so the present case survives. Three copies of the function would repeat the whole set-up to vary one point.

sendMouse already takes a receiver and a separate widget that the position is relative to, which is exactly what a drop elsewhere needs. The receiver remains the viewport that got the press, and the position can be the centre of dropArea(1) or the point (100, 300) in the window. The board starts at x = 200 there, so x = 100 is outside every column. I send a move to the drop point before the release, because a real pointer arrives before it lets go.

With six cards in the first column, the values differ per row. Dropping on column 0 or outside gives no moveRequested, and the counts stay at 6 and 0. Dropping on column 1 gives one signal carrying "t0" and "doing", and once the test answers it the counts are 5 and 1. Under the present lines only the first of these situations ever arises, and the counts are not looked at.

The board only asks for the move, so the test has to answer. I do that after the release has returned, by giving the task its new status and handing the board its new items. Answering from a slot connected to the signal would be shorter, but it would replace the cards while the board may still be finishing the drag, and the test would then depend on the order of work inside the release.

The present check waits for dragPreview() to become null without first establishing that there was a preview. I check that it exists while the drag is on, so that its later absence means something. The comparison itself moves into a helper that returns text, because two functions now need it. It keeps the rule that any difference fails, and it reports the -1 for differing sizes as such instead of as a pixel count.

The sideways scroll gets its own function rather than a fourth row. In a narrower board the wander's offsets would reach the edge and start scrolling by themselves, and since they are relative to a viewport that moves with the scroll, the path would be hard to predict. A board 640 pixels wide cannot hold three columns of 256, which need at least 768, so there is always something to scroll.

There the pointer rests half of autoScrollMargin inside the right edge until the scroll bar reaches its maximum. This depends on the board's timer, so the test waits for the value instead of counting steps. It then requires the last column to be wholly in view and drops the card on it. I keep the distance to scroll short on purpose, because the scroll speed is the board's own affair and the test should not pin it down.

The overlap check fills 200 cards once, before the board is shown. The board can also replace one column's cards alone, and its documentation promises that the other columns keep theirs with their scroll positions. Stale positions or heights are most likely to appear there, so the new case starts with 50 cards, replaces them with 200, and then with 120 cards beginning at number 7.

The third set matters because the shape of a card follows its number. Row 0 first holds card 0, which has neither a product, a channel nor a date, and later holds card 7, which has all three. A height remembered by row would be too small for card 7, and the comparison with heightFor would catch it. Growing the list alone would not, since the first 50 rows keep the same cards.

Meanwhile the last column holds 60 cards, scrolled halfway, and I compare its scroll value after each replacement. I also give the growing column a total of 12000, larger than its number of cards, and check that the head reports that total and that its controls are not cut. A column that holds only its first cards is in just this state.

The loop that compares neighbouring cards becomes a helper, since it now serves several columns. It also repairs the failure text. The present string has two placeholders and one arg(row), so an overlap at row 12 reads "cards 12 and %2 intersect", while the new text reads "cards 12 and 13 overlap". The comparison still accepts cards that touch and rejects one shared pixel row. The height check now includes the last card too, which the loop's bound of row + 1 < 200 leaves out.

Two limits are worth stating. A fresh render draws whatever state the board is in, so a tint that the board forgot to clear would appear in both images, and this comparison is about leftover paint only. Cancelling with Escape is also documented, but which widget receives that key during a drag still has to be checked, so I leave it out rather than guess. All the new expectations rest on the board's documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tasks, calendar and dashboard screens laid out in the real style sheet at the window's default and minimum
-// sizes: the pane's form fits its pane, drop-downs show every entry, board cards never overlap and a drag leaves
-// no paint behind, dashboard tiles re-flow and the metric change is coloured.
+// sizes: the pane's form fits its pane, drop-downs show every entry, board cards never overlap (also once a column's
+// cards are replaced) and a drag leaves no paint behind wherever the card is dropped, dashboard tiles re-flow and the
+// metric change is coloured.
 
 #include "support/FitChecks.h"
 #include "support/InstalledClock.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -55,12 +57,12 @@
 // Builds a card row directly, with no database, with id "t<i>". The optional lines depend on i, so
 // a run of rows covers every mix. For example, i=0 has none of them, i=1 has all three with due
 // date 2025-06-02, i=6 has only a due date, and i=15 has only a product.
-TaskRow cardRow(int i)
+TaskRow cardRow(int i, const QString& status = QStringLiteral("todo"))
 {
     TaskRow task;
     task.id = QStringLiteral("t%1").arg(i);
     task.title = QStringLiteral("A task with a title long enough to need cutting, number %1").arg(i);
-    task.status = QStringLiteral("todo");
+    task.status = status;
     task.priority = QStringLiteral("medium");
     // Cards of every shape: with and without a product line and a channel or date line.
     if (i % 2)
@@ -72,6 +74,43 @@
     return task;
 }
 
+// `count` card rows of one status, numbered from `first`.
+QList<TaskRow> cardRows(int first, int count, const QString& status = QStringLiteral("todo"))
+{
+    QList<TaskRow> tasks;
+    for (int i = first; i < first + count; ++i)
+        tasks.append(cardRow(i, status));
+    return tasks;
+}
+
+// The columns of the boards built without the tasks screen: to do, doing, done.
+QList<BoardColumn> boardColumns()
+{
+    return {{QStringLiteral("todo"), QStringLiteral("To do"), Qt::gray},
+            {QStringLiteral("doing"), QStringLiteral("Doing"), Qt::blue},
+            {QStringLiteral("done"), QStringLiteral("Done"), Qt::green}};
+}
+
+// The faults in how `list` lays out the cards of `tasks`, its column's tasks in their order: a card with less
+// height than its lines need, or one that reaches into the next. QRect::bottom() is top + height - 1, so cards
+// that touch are fine and one shared pixel row is a fault.
+QStringList misplacedCards(const QListView* list, const TaskCardRenderer& cards, const QList<TaskRow>& tasks)
+{
+    QStringList faults;
+    for (int row = 0; row < tasks.size(); ++row) {
+        const QRect card = list->visualRect(list->model()->index(row, 0));
+        const int needed = cards.heightFor({tasks[row].id, tasks[row].status, row}, card.width());
+        if (card.height() < needed)
+            faults.append(QStringLiteral("card %1 is %2 px high and needs %3").arg(row).arg(card.height()).arg(needed));
+        if (row + 1 == tasks.size())
+            break;
+        const QRect next = list->visualRect(list->model()->index(row + 1, 0));
+        if (card.bottom() >= next.top())
+            faults.append(QStringLiteral("cards %1 and %2 overlap").arg(row).arg(row + 1));
+    }
+    return faults;
+}
+
 // Sends a mouse event to `receiver` at `pos` in `relativeTo` (the board filters its lists' viewports).
 void sendMouse(QWidget* receiver, QEvent::Type type, QWidget* relativeTo, QPoint pos, Qt::MouseButtons held)
 {
@@ -79,6 +118,35 @@
     QMouseEvent event(type, receiver->mapFromGlobal(global), global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(receiver, &event);
+}
+
+// Ends a drag that was started in `viewport`: the held pointer moves to `pos` in `target` and lets go there.
+void dropCard(QWidget* viewport, QWidget* target, QPoint pos)
+{
+    sendMouse(viewport, QEvent::MouseMove, target, pos, Qt::LeftButton);
+    QApplication::processEvents();
+    sendMouse(viewport, QEvent::MouseButtonRelease, target, pos, Qt::NoButton);
+}
+
+// Answers one moveRequested signal (its arguments are the id and the new status): the task gets the status and
+// the board its new cards. The board itself only asks for the move.
+void showMoved(StatusBoard* board, TaskCardRenderer& cards, QList<TaskRow> tasks, const QList<QVariant>& move)
+{
+    for (TaskRow& task : tasks) {
+        if (task.id == move.at(0).toString())
+            task.status = move.at(1).toString();
+    }
+    cards.setTasks(tasks);
+    board->setItems(cards.boardItems());
+}
+
+// How the window on screen differs from a fresh render of it; empty when every pixel is the same.
+QString paintLeftBehind(QWidget* window)
+{
+    const int left = differingPixels(shownImage(window), freshImage(window));
+    if (left < 0)
+        return QStringLiteral("the window on screen and its fresh render differ in size");
+    return left == 0 ? QString() : QStringLiteral("%1 pixels differ from a fresh render").arg(left);
 }
 
 // Counts the tiles on the same y as the first tile. Tiles at y 0, 0, 120, 120, 240 give 2. The
@@ -110,8 +178,11 @@
     void boardColumnsKeepTheirWidthAndScrollSideways_data();
     void boardColumnsKeepTheirWidthAndScrollSideways();
     void boardCardsNeverOverlapInALongColumn();
+    void boardCardsNeverOverlapOnceAColumnIsReplaced();
     void aCardsDueDateIsNeverCutOnANarrowColumn();
+    void draggedCardLeavesNoPaintBehind_data();
     void draggedCardLeavesNoPaintBehind();
+    void cardDraggedToTheBoardsEdgeLeavesNoPaintBehind();
     void dashboardTilesFollowTheWidthAndChangesAreColoured();
 
 private:
@@ -278,31 +349,69 @@
     // The renderer is shared by the test and the board: the test reads heights from it, and the
     // board paints with it.
     auto cards = std::make_shared<TaskCardRenderer>();
-    QList<TaskRow> tasks;
-    for (int i = 0; i < 200; ++i)
-        tasks.append(cardRow(i));
+    const QList<TaskRow> tasks = cardRows(0, 200);
     cards->setTasks(tasks);
-    StatusBoard board({{QStringLiteral("todo"), QStringLiteral("To do"), Qt::gray},
-                       {QStringLiteral("done"), QStringLiteral("Done"), Qt::green}},
-                      cards);
+    StatusBoard board(boardColumns(), cards);
     board.resize(700, 600);
     board.setItems(cards->boardItems());
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     QListView* list = board.columnList(0);
     QCOMPARE(list->model()->rowCount(), 200);
-    // Compares each adjacent pair. QRect::bottom() is top + height - 1, so cards that touch pass
-    // and one shared pixel row fails.
-    for (int row = 0; row + 1 < 200; ++row) {
-        const QRect card = list->visualRect(list->model()->index(row, 0));
-        const QRect next = list->visualRect(list->model()->index(row + 1, 0));
-        QVERIFY2(card.bottom() < next.top(), qPrintable(QStringLiteral("cards %1 and %2 intersect").arg(row)));
-        // Each card has room for every line it draws.
-        QVERIFY(card.height() >= cards->heightFor({tasks[row].id, tasks[row].status, row}, card.width()));
-    }
+    // No card reaches into the next, and each has room for every line it draws.
+    const QStringList faults = misplacedCards(list, *cards, tasks);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // Screen readers hear the title and the status, never the id.
     const QString spoken = list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
     QCOMPARE(spoken, tasks[0].title + QStringLiteral(", To do"));
+}
+
+// One column's cards are replaced while the board is shown, as when more of a long column is read.
+void ScreenFitTest::boardCardsNeverOverlapOnceAColumnIsReplaced()
+{
+    UiTestContext env;
+    env.context().theme().apply();
+    const QString todo = QStringLiteral("todo");
+    auto cards = std::make_shared<TaskCardRenderer>();
+    const QList<TaskRow> doneTasks = cardRows(1000, 60, QStringLiteral("done"));
+    cards->setTasks(cardRows(0, 50) + doneTasks);
+    StatusBoard board(boardColumns(), cards);
+    board.resize(900, 600);
+    board.setItems(cards->boardItems());
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QListView* replaced = board.columnList(0);
+    QListView* kept = board.columnList(2);
+    QCOMPARE(replaced->model()->rowCount(), 50);
+    QCOMPARE(kept->model()->rowCount(), 60);
+
+    // The done column stands halfway down its cards, and must stay there.
+    QScrollBar* keptBar = kept->verticalScrollBar();
+    QTRY_VERIFY(keptBar->maximum() > 0);
+    keptBar->setValue(keptBar->maximum() / 2);
+    const int keptAt = keptBar->value();
+    QVERIFY(keptAt > 0);
+
+    // First the column grows with its first rows unchanged; then every row gets a card of another number, so most
+    // rows change their shape and a height remembered for a row would be wrong.
+    for (const QList<TaskRow>& tasks : {cardRows(0, 200), cardRows(7, 120)}) {
+        cards->setColumnTasks(todo, tasks);
+        board.setColumnItems(0, cards->columnItems(todo));
+        board.setColumnTotal(0, 12000);
+        QApplication::processEvents();
+        QCOMPARE(replaced->model()->rowCount(), static_cast<int>(tasks.size()));
+        QStringList faults;
+        QTRY_VERIFY2((faults = misplacedCards(replaced, *cards, tasks)).isEmpty(),
+                     qPrintable(faults.join(QStringLiteral("; "))));
+        QTRY_VERIFY2((faults = misplacedCards(kept, *cards, doneTasks)).isEmpty(),
+                     qPrintable(faults.join(QStringLiteral("; "))));
+        QCOMPARE(keptBar->value(), keptAt);
+        // The head shows the total it is given, whole, and not the number of cards.
+        QCOMPARE(board.countIn(0), static_cast<int>(tasks.size()));
+        QCOMPARE(board.totalIn(0), qint64(12000));
+        const QStringList cut = cutControls(&board);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
 }
 
 void ScreenFitTest::aCardsDueDateIsNeverCutOnANarrowColumn()
@@ -335,21 +444,26 @@
     }
 }
 
+// Where the card of the first column is dropped: a column's index, or -1 for the empty area beside the board.
+void ScreenFitTest::draggedCardLeavesNoPaintBehind_data()
+{
+    QTest::addColumn<int>("dropColumn");
+    QTest::newRow("on its own column") << 0;
+    QTest::newRow("on the next column") << 1;
+    QTest::newRow("outside every column") << -1;
+}
+
 void ScreenFitTest::draggedCardLeavesNoPaintBehind()
 {
+    QFETCH(int, dropColumn);
     UiTestContext env;
     env.context().theme().apply();
     auto cards = std::make_shared<TaskCardRenderer>();
-    QList<TaskRow> tasks;
-    for (int i = 0; i < 6; ++i)
-        tasks.append(cardRow(i));
+    const QList<TaskRow> tasks = cardRows(0, 6);
     cards->setTasks(tasks);
     QWidget window;
     window.setObjectName(QStringLiteral("screenPage"));
-    auto* board = new StatusBoard({{QStringLiteral("todo"), QStringLiteral("To do"), Qt::gray},
-                                   {QStringLiteral("doing"), QStringLiteral("Doing"), Qt::blue},
-                                   {QStringLiteral("done"), QStringLiteral("Done"), Qt::green}},
-                                  cards, &window);
+    auto* board = new StatusBoard(boardColumns(), cards, &window);
     board->setGeometry(200, 20, 800, 560); // room at its left, as the filter column leaves
     window.resize(1020, 600);
     board->setItems(cards->boardItems());
@@ -371,16 +485,88 @@
         QApplication::processEvents();
     }
     QVERIFY(board->isDragging());
-    sendMouse(viewport, QEvent::MouseButtonRelease, viewport, start + QPoint(4, 4), Qt::NoButton);
-    // The release ends the drag at once. The preview may go later, so it is waited for, and then
-    // events run so any repaint is done before grabbing.
+    QVERIFY(board->dragPreview());
+
+    // On its own column the card is dropped near where it was taken.
+    QWidget* target = viewport;
+    QPoint drop = start + QPoint(4, 4);
+    if (dropColumn < 0) {
+        target = &window;
+        drop = QPoint(100, 300); // in the 200 px left of the board
+    } else if (dropColumn > 0) {
+        target = board->dropArea(dropColumn);
+        drop = target->rect().center();
+    }
+    QSignalSpy moves(board, &StatusBoard::moveRequested);
+    dropCard(viewport, target, drop);
+    // The release ends the drag at once, and only a drop on another column asks for a move.
     QVERIFY(!board->isDragging());
+    const bool moved = dropColumn > 0;
+    QCOMPARE(static_cast<int>(moves.size()), moved ? 1 : 0);
+    if (moved) {
+        QCOMPARE(moves.at(0).at(0).toString(), tasks[0].id);
+        QCOMPARE(moves.at(0).at(1).toString(), boardColumns().at(dropColumn).status);
+        showMoved(board, *cards, tasks, moves.at(0));
+    }
+    QCOMPARE(board->countIn(0), moved ? 5 : 6);
+    QCOMPARE(board->countIn(1), moved ? 1 : 0);
+    // The preview may go later, so it is waited for, and then events run so any repaint is done
+    // before grabbing.
     QTRY_VERIFY(!board->dragPreview());
     QApplication::processEvents();
-    // The on-screen grab is compared with a fresh render. A size mismatch gives -1, which fails
-    // too.
-    const int left = differingPixels(shownImage(&window), freshImage(&window));
-    QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 pixels differ from a fresh render").arg(left)));
+    const QString left = paintLeftBehind(&window);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+// The board scrolls sideways under the dragged card, and the card is dropped on the column that comes into view.
+void ScreenFitTest::cardDraggedToTheBoardsEdgeLeavesNoPaintBehind()
+{
+    UiTestContext env;
+    env.context().theme().apply();
+    auto cards = std::make_shared<TaskCardRenderer>();
+    const QList<TaskRow> tasks = cardRows(0, 6);
+    cards->setTasks(tasks);
+    QWidget window;
+    window.setObjectName(QStringLiteral("screenPage"));
+    auto* board = new StatusBoard(boardColumns(), cards, &window);
+    board->setGeometry(20, 20, 640, 560); // too narrow for three columns of 256 px
+    window.resize(680, 600);
+    board->setItems(cards->boardItems());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    QWidget* shown = board->scrollArea()->viewport();
+    QScrollBar* sideways = board->scrollArea()->horizontalScrollBar();
+    QVERIFY(sideways->maximum() > 0);
+    QCOMPARE(sideways->value(), 0);
+
+    QListView* list = board->columnList(0);
+    QWidget* viewport = list->viewport();
+    const QPoint start = list->visualRect(list->model()->index(0, 0)).center();
+    sendMouse(viewport, QEvent::MouseButtonPress, viewport, start, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, viewport, start + QPoint(10, 10), Qt::LeftButton);
+    QVERIFY(board->isDragging());
+    // The pointer rests near the right edge until the board has scrolled all the way.
+    const QPoint nearEdge(shown->width() - StatusBoard::autoScrollMargin / 2, shown->height() / 2);
+    sendMouse(viewport, QEvent::MouseMove, shown, nearEdge, Qt::LeftButton);
+    QTRY_COMPARE(sideways->value(), sideways->maximum());
+    QVERIFY(board->isDragging());
+    QVERIFY(shown->rect().contains(rectIn(board->columnList(2), shown)));
+
+    QSignalSpy moves(board, &StatusBoard::moveRequested);
+    QWidget* target = board->dropArea(2);
+    dropCard(viewport, target, target->rect().center());
+    QVERIFY(!board->isDragging());
+    QCOMPARE(static_cast<int>(moves.size()), 1);
+    QCOMPARE(moves.at(0).at(0).toString(), tasks[0].id);
+    QCOMPARE(moves.at(0).at(1).toString(), QStringLiteral("done"));
+    showMoved(board, *cards, tasks, moves.at(0));
+    QCOMPARE(board->countIn(0), 5);
+    QCOMPARE(board->countIn(2), 1);
+    QTRY_VERIFY(!board->dragPreview());
+    QApplication::processEvents();
+    const QString left = paintLeftBehind(&window);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void ScreenFitTest::dashboardTilesFollowTheWidthAndChangesAreColoured()
